The production-like frame benchmark reports one time for the clear, the background, the lit sphere, the sprites, the fade and the read-back together. When REF and HAL differ there, or one of them gets slower, nothing in the result says which step is responsible. The separate sphere and sprite benchmarks do not help, because they use another resolution and the sprites use other sizes and distances. At 1920 x 1080, please let us time the frame's clear, each of its steps, and the frame without its read-back separately. Existing benchmark names and workloads must stay as they are.

ProductionLikeFrame clears both targets, then draws the background, sphere, sprites and fade, then calls ReadBack on the colour surface. All of that sits inside one timed loop, and the item count is one per iteration. The result is therefore a single number per size and rasterizer. If HAL loses to REF at 1920 x 1080, that number cannot tell whether the sphere's vertices, the sprites' blending or the copy back into memory is to blame.

The other benchmarks look as if they could answer this, but they measure different work. BM_TrianglesLitSphere and BM_PointSprites both draw at 640 x 480. The sprite benchmark also uses point size 0.3 at depths from 10 to 39, whereas the frame uses point size 0.05 at depths from 4 to 12.7. Subtracting one of these results from the frame's time would give a figure without a meaning.

The read-back is the step I most want to isolate. For REF, ReadBack does nothing, because REF already draws into memory. For HAL it copies pixels out of OpenGL, and it also forces the pending work to complete. A HAL frame time today thus mixes drawing and transfer, and a window that HAL can present to directly does not need the transfer at all.

I want the frame function to take a set of parts and to run only those parts inside its loop. Bit flags suit this well: the whole frame is all of them, the drawn frame is all except the read-back, and a single step is one bit. The two existing benchmarks pass the full set, so they issue the same calls in the same order as now. The only addition to their loop is a handful of predictable bit tests, which cost nothing measurable next to a draw of this size.

The alternative is one new function per step. That would need the sphere and sprite setup yet again, and this setup already exists twice. The light, the material, the world offset of 3 and the index pointer are repeated line for line between the sphere benchmark and the frame, and so are the nine render states of the sprites. A third and fourth copy would drift apart sooner or later, and the step results would then stop describing the frame.

Another option is to call PauseTiming and ResumeTiming around the steps. That does not work for HAL, because OpenGL defers work: the time between two calls is mostly the time to queue commands. A glFinish after every step would make it accurate, but it would also change the very frame being measured. Separate benchmarks leave the frame itself untouched.

So the shared setup moves into two small structs, LitSphere and Sprites, each holding its geometry, its PipelineState and its DrawCall. The DrawCall contains raw pointers into the vectors of the same object. A copied object would still point into the vectors of the source, so I delete the copy operations, just as scene::Surface does. The pointers are set in the constructor body, when the vectors have reached their final size.

The projection also needs care, since the sphere benchmark writes the aspect ratio as 4.0f / 3 and the frame computes it from its target. With a helper that divides width by height, 640 and 480 give the float nearest to 4/3, which is exactly what 4.0f / 3 gives. The 640 x 480 benchmarks therefore keep their matrix, and 1920 x 1080 still gets 16/9.

The sprites differ between the two users in five numbers: base radius, radius step, base depth, depth step and point size. I put these in a SpriteLayout. Take point 49 in the present sprite benchmark: its radius is 2 + 49 * 0.1 = 6.9, and its depth is 10 + 19 = 29. With the layout {2, 0.1f, 10, 1, 0.3f} the constructor computes the same radius and 10 + 19 * 1, so again 29. For the frame, point 49 has radius 0.5 + 49 * 0.08 = 4.42 and depth 4 + 19 * 0.3 = 9.7, both today and with the second layout.

Every variant keeps the clear. Without it, the sphere would be tested against its own depth from the previous iteration, and the read-back might have nothing to do: after ReadBack the memory counts as the newer copy, so a second call with no drawing in between probably copies nothing. Since the clear is then part of each result, I also want a variant that only clears. It is the baseline to subtract from the others.

The end of an iteration has to change with the parts. When the read-back is included, it ends the iteration, as it does now. When it is left out, the loop must call Finish, or HAL would be timed on queuing alone. Under the present code, a frame with the ReadBack call simply removed would have exactly that fault. For the clear-only variant, HAL now runs Clear followed by Finish, while REF runs Clear alone.

The step times will not add up exactly to the whole frame. The sphere sits at distance 3 with radius 1, and the sprites begin at depth 4, so in the full frame the sphere probably hides some sprites that are filled when they are drawn alone. HAL may also overlap work of neighbouring steps. The difference between the whole frame and the frame without read-back is the fairer figure for the transfer, because everything before it is identical. I state both points in a comment, so that nobody treats the sum as a check.

I register the new benchmarks at 1920 x 1080 only. That is the larger of the two frame sizes, where fill and transfer weigh most, and one size keeps the added running time moderate. They use Arg(0) and Arg(1), milliseconds and real time like their neighbours, so REF and HAL stay side by side in the output.

There is no result to assert in a benchmark, but a short run should confirm a few things. The old names must still be listed. The item rates must still count 16384 triangles for the sphere and 2000 points for the sprites per iteration. On a machine without an OpenGL context the new HAL variants must be skipped like the old ones, which follows from the same check of b.raster. For REF, the read-back variant should take about as long as the clear-only variant, since its ReadBack is empty.

@@ -1,8 +1,9 @@
 // The same scenes drawn by REF (argument 0) and HAL (argument 1, OpenGL; Mesa's llvmpipe on
 // machines without a GPU): fill rate at 640 x 480 and 1920 x 1080, a lit sphere of small
-// triangles, point sprites, and many small draws with a state change between them. Each
-// iteration ends when the rasterizer has finished (HAL: glFinish), so OpenGL's deferred work
-// is inside the timing.
+// triangles, point sprites, many small draws with a state change between them, and a whole
+// frame like the production's, also split into its parts. Each iteration ends when the
+// rasterizer has finished (HAL: glFinish, or the read-back of the frame), so OpenGL's deferred
+// work is inside the timing.
 #include "platform/d3d8/gl/gl_rasterizer.h"
 #include "platform/d3d8/pixel_convert.h"
 #include "platform/d3d8/ref/ref_rasterizer.h"
@@ -12,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace d3d8;
 
@@ -150,70 +152,110 @@
 BENCHMARK(BM_FillBumpEnvMap640)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FillTexturedAlphaBlend1080p)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A lit, textured sphere of 16384 small triangles with perspective, indexed.
-void BM_TrianglesLitSphere(benchmark::State& state) {
+// The projection of the sphere and the sprites. The aspect ratio follows the target, so a
+// 1920 x 1080 picture is not stretched like a 4:3 one.
+D3DMATRIX PerspectiveFor(UINT width, UINT height) {
+    return scene::PerspectiveFovLH(0.8f, static_cast<float>(width) / static_cast<float>(height), 1, 100);
+}
+
+// A lit, textured sphere of 16384 small triangles with perspective, indexed. `call` points into
+// `mesh`, so the object cannot be copied.
+struct LitSphere {
     // 64 rings x 128 segments give 8192 quads, or 16384 triangles, over 65 x 129 = 8385 vertices,
     // within 16-bit indices.
-    const SphereMesh mesh = MakeSphereMesh(64, 128);
+    LitSphere(UINT width, UINT height)
+        : mesh(MakeSphereMesh(64, 128)), state(scene::DefaultState(width, height)) {
+        state.fvf = D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1;
+        state.projection = PerspectiveFor(width, height);
+        // The sphere moves 3 units along z, between the near plane at 1 and the far plane at 100.
+        state.world._43 = 3;
+        state.material.Diffuse = {1, 1, 1, 1};
+        state.lights[0].Type = D3DLIGHT_POINT;
+        state.lights[0].Diffuse = {1, 1, 1, 1};
+        state.lights[0].Position = {2, 2, -2};
+        state.lights[0].Range = 100;
+        // With only constant attenuation set to 1, light does not fall off within the range of 100.
+        state.lights[0].Attenuation0 = 1;
+        state.lightCount = 1;
+        state.textures[0] = &Checker().data;
+        call = scene::Call(D3DPT_TRIANGLELIST, mesh.Triangles(), mesh.vertices);
+        // Setting the index pointer makes the draw indexed.
+        call.indices = reinterpret_cast<const BYTE*>(mesh.indices.data());
+    }
+    LitSphere(const LitSphere&) = delete;
+    LitSphere& operator=(const LitSphere&) = delete;
+
+    SphereMesh mesh;
+    PipelineState state;
+    DrawCall call;
+};
+
+void BM_TrianglesLitSphere(benchmark::State& state) {
     Bench b(state, 640, 480, true);
     if (!b.raster) return;
-    PipelineState s = scene::DefaultState(640, 480);
-    s.fvf = D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1;
-    s.projection = scene::PerspectiveFovLH(0.8f, 4.0f / 3, 1, 100);
-    // The sphere moves 3 units along z, between the near plane at 1 and the far plane at 100.
-    s.world._43 = 3;
-    s.material.Diffuse = {1, 1, 1, 1};
-    s.lights[0].Type = D3DLIGHT_POINT;
-    s.lights[0].Diffuse = {1, 1, 1, 1};
-    s.lights[0].Position = {2, 2, -2};
-    s.lights[0].Range = 100;
-    // With only constant attenuation set to 1, light does not fall off within the range of 100.
-    s.lights[0].Attenuation0 = 1;
-    s.lightCount = 1;
-    s.textures[0] = &Checker().data;
-    DrawCall call = scene::Call(D3DPT_TRIANGLELIST, mesh.Triangles(), mesh.vertices);
-    // Setting the index pointer makes the draw indexed; the mesh lives for the whole function.
-    call.indices = reinterpret_cast<const BYTE*>(mesh.indices.data());
+    const LitSphere sphere(640, 480);
     for (auto _ : state) {
         // Only depth is cleared each pass, and the sphere is drawn over the previous colour.
         b.raster->Clear(b.targets, RECT{0, 0, 640, 480}, D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
-        b.raster->Draw(b.targets, s, call);
+        b.raster->Draw(b.targets, sphere.state, sphere.call);
         b.Finish();
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(mesh.Triangles()));
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(sphere.mesh.Triangles()));
 }
 BENCHMARK(BM_TrianglesLitSphere)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// 2000 additive point sprites scaled by distance, as the particle systems draw them.
+// Where the sprites lie and how large they are: point i has the radius
+// radius + (i % 50) * radiusStep and the depth depth + (i % 30) * depthStep.
+struct SpriteLayout {
+    float radius, radiusStep, depth, depthStep, size;
+};
+// Radius 2 to 6.9, depth 10 to 39.
+constexpr SpriteLayout kSpreadSprites{2, 0.1f, 10, 1, 0.3f};
+// Nearer and closer together, around the sphere of the frame: radius 0.5 to 4.42, depth 4 to 12.7.
+constexpr SpriteLayout kFrameSpriteLayout{0.5f, 0.08f, 4, 0.3f, 0.05f};
+
+// 2000 additive point sprites scaled by distance, as the particle systems draw them. `call`
+// points into `points`, so the object cannot be copied.
+struct Sprites {
+    Sprites(UINT width, UINT height, const SpriteLayout& layout) : state(scene::FlatColorState(width, height)) {
+        for (int i = 0; i < 2000; ++i) {
+            // A spiral stepping 0.7 radians per point.
+            const float a = i * 0.7f, r = layout.radius + (i % 50) * layout.radiusStep;
+            const float z = layout.depth + static_cast<float>(i % 30) * layout.depthStep;
+            points.push_back({r * std::cos(a), r * std::sin(a), z, 0xff402010, 0, 0});
+        }
+        state.fvf = scene::kLFvf;
+        state.projection = PerspectiveFor(width, height);
+        // Additive ONE/ONE blending with no depth writes makes the result independent of drawing
+        // order.
+        state.renderStates[D3DRS_ZWRITEENABLE] = FALSE;
+        state.renderStates[D3DRS_ALPHABLENDENABLE] = TRUE;
+        state.renderStates[D3DRS_SRCBLEND] = D3DBLEND_ONE;
+        state.renderStates[D3DRS_DESTBLEND] = D3DBLEND_ONE;
+        state.renderStates[D3DRS_POINTSPRITEENABLE] = TRUE;
+        state.renderStates[D3DRS_POINTSCALEENABLE] = TRUE;
+        state.renderStates[D3DRS_POINTSIZE] = FloatToBits(layout.size);
+        state.renderStates[D3DRS_POINTSCALE_A] = FloatToBits(0);
+        state.renderStates[D3DRS_POINTSCALE_C] = FloatToBits(1);
+        call = scene::Call(D3DPT_POINTLIST, static_cast<UINT>(points.size()), points);
+    }
+    Sprites(const Sprites&) = delete;
+    Sprites& operator=(const Sprites&) = delete;
+
+    std::vector<scene::LVertex> points;
+    PipelineState state;
+    DrawCall call;
+};
+
 void BM_PointSprites(benchmark::State& state) {
     Bench b(state, 640, 480, true);
     if (!b.raster) return;
-    std::vector<scene::LVertex> pts;
-    for (int i = 0; i < 2000; ++i) {
-        // A spiral stepping 0.7 radians per point, with radius 2 to 6.9 and depth 10 to 39.
-        const float a = i * 0.7f, r = 2 + (i % 50) * 0.1f;
-        pts.push_back({r * std::cos(a), r * std::sin(a), 10.0f + static_cast<float>(i % 30), 0xff402010, 0, 0});
-    }
-    PipelineState s = scene::FlatColorState(640, 480);
-    s.fvf = scene::kLFvf;
-    s.projection = scene::PerspectiveFovLH(0.8f, 4.0f / 3, 1, 100);
-    // Additive ONE/ONE blending with no depth writes makes the result independent of drawing
-    // order.
-    s.renderStates[D3DRS_ZWRITEENABLE] = FALSE;
-    s.renderStates[D3DRS_ALPHABLENDENABLE] = TRUE;
-    s.renderStates[D3DRS_SRCBLEND] = D3DBLEND_ONE;
-    s.renderStates[D3DRS_DESTBLEND] = D3DBLEND_ONE;
-    s.renderStates[D3DRS_POINTSPRITEENABLE] = TRUE;
-    s.renderStates[D3DRS_POINTSCALEENABLE] = TRUE;
-    s.renderStates[D3DRS_POINTSIZE] = FloatToBits(0.3f);
-    s.renderStates[D3DRS_POINTSCALE_A] = FloatToBits(0);
-    s.renderStates[D3DRS_POINTSCALE_C] = FloatToBits(1);
-    const DrawCall call = scene::Call(D3DPT_POINTLIST, static_cast<UINT>(pts.size()), pts);
-    for (auto _ : state) {
-        b.raster->Draw(b.targets, s, call);
+    const Sprites sprites(640, 480, kSpreadSprites);
+    for (auto _ : state) {
+        b.raster->Draw(b.targets, sprites.state, sprites.call);
         b.Finish();
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(pts.size()));
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(sprites.points.size()));
 }
 BENCHMARK(BM_PointSprites)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -248,10 +290,23 @@
 }
 BENCHMARK(BM_SmallDraws)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// What a frame benchmark does after the clear, as bits.
+enum FramePart : unsigned {
+    kFrameClearOnly = 0,
+    kFrameBackground = 1,
+    kFrameSphere = 2,
+    kFrameSprites = 4,
+    kFrameFade = 8,
+    kFrameReadBack = 16,
+    kFrameDrawn = kFrameBackground | kFrameSphere | kFrameSprites | kFrameFade,
+    kFrameWhole = kFrameDrawn | kFrameReadBack,
+};
+
 // A frame like the production's: clear, a textured background, a lit textured sphere of
 // 16384 triangles, 2000 additive sprites, an alpha-blended fade over everything, and the
-// frame read back into memory (as presenting to a window or recording does). Items are frames.
-void ProductionLikeFrame(benchmark::State& state, UINT w, UINT h) {
+// frame read back into memory (as presenting to a window or recording does). `parts` picks
+// which of these follow the clear, which is always done. Items are frames.
+void ProductionLikeFrame(benchmark::State& state, UINT w, UINT h, unsigned parts) {
     Bench b(state, w, h, true);
     if (!b.raster) return;
     const RECT all{0, 0, static_cast<LONG>(w), static_cast<LONG>(h)};
@@ -267,61 +322,50 @@
     fade.renderStates[D3DRS_ZENABLE] = FALSE;
     auto fq = scene::Quad(0, 0, static_cast<float>(w), static_cast<float>(h), 0x40ffffff, 0.0f);
 
-    const SphereMesh mesh = MakeSphereMesh(64, 128);
-    PipelineState sphere = scene::DefaultState(w, h);
-    sphere.fvf = D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1;
-    // The aspect ratio follows the target, so 1920 x 1080 is not stretched like a 4:3 frame.
-    sphere.projection = scene::PerspectiveFovLH(0.8f, static_cast<float>(w) / h, 1, 100);
-    sphere.world._43 = 3;
-    sphere.material.Diffuse = {1, 1, 1, 1};
-    sphere.lights[0].Type = D3DLIGHT_POINT;
-    sphere.lights[0].Diffuse = {1, 1, 1, 1};
-    sphere.lights[0].Position = {2, 2, -2};
-    sphere.lights[0].Range = 100;
-    sphere.lights[0].Attenuation0 = 1;
-    sphere.lightCount = 1;
-    sphere.textures[0] = &Checker().data;
-    DrawCall sphereCall = scene::Call(D3DPT_TRIANGLELIST, mesh.Triangles(), mesh.vertices);
-    sphereCall.indices = reinterpret_cast<const BYTE*>(mesh.indices.data());
-
-    std::vector<scene::LVertex> pts;
-    for (int i = 0; i < 2000; ++i) {
-        // Compared with the sprite benchmark, the points are nearer (depth 4 to 12.7) and the
-        // radius is smaller (0.5 to 4.42), with point size 0.05.
-        const float a = i * 0.7f, r = 0.5f + (i % 50) * 0.08f;
-        pts.push_back({r * std::cos(a), r * std::sin(a), 4.0f + static_cast<float>(i % 30) * 0.3f, 0xff402010, 0, 0});
-    }
-    PipelineState sprites = scene::FlatColorState(w, h);
-    sprites.fvf = scene::kLFvf;
     // The sprites share the sphere's projection and are drawn in the same view space.
-    sprites.projection = sphere.projection;
-    sprites.renderStates[D3DRS_ZWRITEENABLE] = FALSE;
-    sprites.renderStates[D3DRS_ALPHABLENDENABLE] = TRUE;
-    sprites.renderStates[D3DRS_SRCBLEND] = D3DBLEND_ONE;
-    sprites.renderStates[D3DRS_DESTBLEND] = D3DBLEND_ONE;
-    sprites.renderStates[D3DRS_POINTSPRITEENABLE] = TRUE;
-    sprites.renderStates[D3DRS_POINTSCALEENABLE] = TRUE;
-    sprites.renderStates[D3DRS_POINTSIZE] = FloatToBits(0.05f);
-    sprites.renderStates[D3DRS_POINTSCALE_A] = FloatToBits(0);
-    sprites.renderStates[D3DRS_POINTSCALE_C] = FloatToBits(1);
-    const DrawCall spriteCall = scene::Call(D3DPT_POINTLIST, static_cast<UINT>(pts.size()), pts);
-
-    for (auto _ : state) {
+    const LitSphere sphere(w, h);
+    const Sprites sprites(w, h, kFrameSpriteLayout);
+
+    for (auto _ : state) {
+        // The clear also makes the target newer than its memory, so that a read-back on its own
+        // has something to copy.
         b.raster->Clear(b.targets, all, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xff000000, 1.0f, 0);
-        b.raster->Draw(b.targets, background, scene::Call(D3DPT_TRIANGLELIST, 2, bg));
-        b.raster->Draw(b.targets, sphere, sphereCall);
-        b.raster->Draw(b.targets, sprites, spriteCall);
-        b.raster->Draw(b.targets, fade, scene::Call(D3DPT_TRIANGLELIST, 2, fq));
-        // The read-back into the colour surface ends each iteration in place of Finish.
-        b.raster->ReadBack(b.color.data);
+        if (parts & kFrameBackground) b.raster->Draw(b.targets, background, scene::Call(D3DPT_TRIANGLELIST, 2, bg));
+        if (parts & kFrameSphere) b.raster->Draw(b.targets, sphere.state, sphere.call);
+        if (parts & kFrameSprites) b.raster->Draw(b.targets, sprites.state, sprites.call);
+        if (parts & kFrameFade) b.raster->Draw(b.targets, fade, scene::Call(D3DPT_TRIANGLELIST, 2, fq));
+        // The read-back into the colour surface ends the iteration in place of Finish.
+        if (parts & kFrameReadBack)
+            b.raster->ReadBack(b.color.data);
+        else
+            b.Finish();
     }
     // Items are frames, one per iteration.
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_ProductionLikeFrame1024x768(benchmark::State& s) { ProductionLikeFrame(s, 1024, 768); }
-void BM_ProductionLikeFrame1920x1080(benchmark::State& s) { ProductionLikeFrame(s, 1920, 1080); }
+void BM_ProductionLikeFrame1024x768(benchmark::State& s) { ProductionLikeFrame(s, 1024, 768, kFrameWhole); }
+void BM_ProductionLikeFrame1920x1080(benchmark::State& s) { ProductionLikeFrame(s, 1920, 1080, kFrameWhole); }
 BENCHMARK(BM_ProductionLikeFrame1024x768)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ProductionLikeFrame1920x1080)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The parts of the 1920 x 1080 frame, each after the clear; FrameClear is what to subtract from
+// the others. The parts need not add up to the whole frame: sprites that the sphere hides there
+// are filled when drawn alone, and OpenGL may overlap the work of neighbouring parts. The cost
+// of the read-back within a frame is the whole frame less FrameDrawn.
+void BM_FrameClear1080p(benchmark::State& s) { ProductionLikeFrame(s, 1920, 1080, kFrameClearOnly); }
+void BM_FrameBackground1080p(benchmark::State& s) { ProductionLikeFrame(s, 1920, 1080, kFrameBackground); }
+void BM_FrameSphere1080p(benchmark::State& s) { ProductionLikeFrame(s, 1920, 1080, kFrameSphere); }
+void BM_FrameSprites1080p(benchmark::State& s) { ProductionLikeFrame(s, 1920, 1080, kFrameSprites); }
+void BM_FrameFade1080p(benchmark::State& s) { ProductionLikeFrame(s, 1920, 1080, kFrameFade); }
+void BM_FrameReadBack1080p(benchmark::State& s) { ProductionLikeFrame(s, 1920, 1080, kFrameReadBack); }
+void BM_FrameDrawn1080p(benchmark::State& s) { ProductionLikeFrame(s, 1920, 1080, kFrameDrawn); }
+BENCHMARK(BM_FrameClear1080p)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FrameBackground1080p)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FrameSphere1080p)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FrameSprites1080p)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FrameFade1080p)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FrameReadBack1080p)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FrameDrawn1080p)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
